Keep the continuous site-rate moves inside the configured rate range. Today `RateMove` turns back at `RateMin` but ignores `RateMax`, and `dirRateMove` checks neither bound. The Dirichlet move can therefore leave a rate far below the floor, from which `RateMove` proposes an enormous value that it could not reverse, so the two moves do not sample the same distribution. Neither move should propose a rate outside `RateMin` to `RateMax`. Such a proposal should count as not accepted, except that `RateMove` still reflects at the floor. When `RateMove` meets a rate already outside the range, it should step from the nearest bound.

The two continuous rate moves disagree about which rates exist. `RateMove` reads `mParam->RateMin` and reflects a proposal that falls below it, so from a rate inside the range it treats the floor as a hard limit. `dirRateMove` resamples the shares of `N` sites, multiplies them by the group's total and writes the products straight into `rate`. It compares them with nothing.

A Dirichlet draw gives tiny shares easily when the concentration times the share is small, because a gamma variable with a small shape is often extremely close to zero. Take two sites with rates 0.5 and 1.5, so the total is 2, and suppose the new shares are 0.00001 and 0.99999. The present lines write 0.00002 and 1.99998 and send them to the acceptance test. With the default `RateMin` of 0.0001, the first rate is then below the floor, and it stays there if the step is accepted.

The harm appears when `RateMove` meets such a rate. With `old` at 0.00002 and an exponent of 0.1, the product is about 0.0000221, which is below the floor, so the reflection gives 0.0001 squared over that product, about 0.00045. The step back does not exist, because `RateMove` never proposes anything below 0.0001 from 0.00045. The proposal term `-(log(proposed) - log(old))` assumes a symmetric walk in log rate, and here the walk is not symmetric. A schedule that mixes both moves therefore has no single target distribution.

A smaller rate makes it worse. With `old` at 1e-30 and an exponent of 0.5, the product is about 1.65e-30, and the reflection returns about 6e21. Such a proposal will probably be rejected every time, so the site stays where it is until the Dirichlet move happens to pick it again.

The upper bound has a simpler problem: neither move reads `RateMax`. A rate of 90000 with an exponent of 0.2 becomes about 109926, above the default limit of 100000, and goes on to the test as if it were legal. The prior or the likelihood may penalise that somewhere, which still has to be checked. A move that honours the floor should honour the ceiling as well, and it costs one comparison.

For the Dirichlet move I want to refuse the whole proposal when any resampled rate is outside the range. Clamping or reflecting individual rates would break the preserved total, and the value returned by `DirichletResample` would no longer be the right proposal term. Refusal needs no correction: the target is zero outside the range, so rejecting there is exactly what Metropolis-Hastings prescribes.

The step protocol already supports this. `MetropolisStep` accepts a `propose` that returns an empty `std::optional<double>`; it then evaluates no energy, draws no uniform and copies from the backup into the working state. `RateStep` only forwards `propose`, so its code can stay as it is, but its comment must say that a proposal may come back without a value. Both lambdas need an explicit return type, since one path returns a `double` and the other returns `std::nullopt`.

For `RateMove` I keep the reflection at the floor. Small rates are common when the gamma shape is low, so refusing there would waste many steps. The existing formula is also symmetric in log space for rates inside the range. At the ceiling I prefer refusal to a second reflection. Few rates should come near it, and reflecting at both ends raises the question of a range narrower than one step, where one image is not enough. Checking the range after the floor reflection settles that case too, because an image that lands above `RateMax` is simply refused.

`moves::ReflectInto` could do both reflections on the logarithms. However, it would send every proposal through a logarithm and an exponential, which can change the last bits of ordinary steps, and it would need the logarithm of `RateMin`, which is not finite if someone sets the floor to zero. Keeping the multiplication means that a step starting in range and landing in range gives the same number as today.

Rates that already lie outside the range need a decision, because a chain continued from an earlier run, or an explicit starting value, can contain them. Stopping would be harsh. I let `RateMove` multiply from the nearest bound instead, while the proposal term still uses the real old rate. For 1e-30 and an exponent of 0.5, the step starts at 0.0001 and proposes about 0.000165, with a term of about -60.4. This entry step is not reversible, but it does not need to be: once a rate is inside, neither move takes it out again, so it only affects the approach to the target.

`dirRateMove` needs no special handling for such rates. It can still bring them inside, provided that every rate of the group lands in range. If the group's total is too small for that, the group is refused, and another draw of sites or a `RateMove` pass can deal with it. The `Fatal` on a zero total stays.

The order inside the two lambdas matters. I make the range check before `rate` is written, before the partial vectors are marked and before `logRatePrior` is read, so a refused proposal has nothing to undo. In `dirRateMove` the sites must still be drawn first, because the copy that follows a refusal goes through `sites`. I also write the range test as two positive comparisons, so a rate that is not a number fails it. That covers a Dirichlet draw whose gamma variables all underflow to zero, which would otherwise be scored before being rejected.

Callers will see one difference in the returned ratio. Refused proposals count as not accepted, and the divisors `steps` and `Nsite` stay, so a very small tuning value for `DirRate` may report a lower success than before. Seeded chains diverge from earlier ones only after a step that meets a bound or a rate outside the range, because a refusal skips the uniform draw of the test.

Tests should pin the range first: after many alternating calls of both moves with a small Dirichlet concentration, every rate that started inside must still be between `RateMin` and `RateMax`. A second test can narrow the range until most steps are refused, and check that the working state and the backup hold equal rates and energies, and that the cached sums match a full evaluation. A third can start one site at 1e-30, call `RateMove`, and check that the rate is either unchanged or inside the range. The most telling test samples from the rate prior alone with each move and compares the fraction of small rates, which should agree once both moves share the same limits.

@@ -4,9 +4,16 @@
 // The rate moves are incremental: a step changes a few sites, so only their
 // prior terms and their site energies are recomputed and the differences added
 // to the cached sums.
-
+//
+// Both rate moves sample the same target: site rates from RateMin to RateMax of
+// the run parameters. A rate outside that range is never proposed to the test,
+// so that neither move can reach a state the other could not leave and enter
+// again.
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "Fatal.h"
@@ -28,6 +35,34 @@
   return true;
 }
 
+// True when a site rate lies in the range of the run parameters, bounds
+// included. Written so that a value that is not a number is outside.
+bool RateAllowed(const Quorvane& q, double value) {
+  return value >= q.mParam->RateMin && value <= q.mParam->RateMax;
+}
+
+// True when every one of the rates lies in that range.
+bool RatesAllowed(const Quorvane& q, const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [&q](double value) { return RateAllowed(q, value); });
+}
+
+// The rate that a multiplier step of exponent m proposes from `old`, or no
+// value when the step is to be refused.
+std::optional<double> MultipliedRate(const Quorvane& q, double old, double m) {
+  const double rateMin = q.mParam->RateMin;
+  const double rateMax = q.mParam->RateMax;
+  // A rate that is already outside the range (a start value, a continued
+  // chain) steps from the nearest bound: reflecting it from where it stands
+  // would throw it as far beyond the floor as it lies below.
+  const double start = std::max(rateMin, std::min(old, rateMax));
+  double proposed = start * std::exp(m);
+  // Reflected at the floor in log space, where small rates are common; refused
+  // above the ceiling. Both leave the step a symmetric walk in log rate.
+  if (proposed < rateMin) proposed = rateMin * rateMin / proposed;
+  if (!RateAllowed(q, proposed)) return std::nullopt;
+  return proposed;
+}
+
 // Makes sure the three cached energies hold values before an incremental step.
 void RequireEnergies(Quorvane& q) {
   q.logPrior();
@@ -61,6 +96,8 @@
 // A rate step on a few sites: `propose` changes their rates, prior terms and
 // site energies and returns H; the posterior is evaluated again, and the
 // energies and (copySites) those sites copied in the direction of the outcome.
+// A proposal that leaves the allowed range returns no value, before it changes
+// anything: it is refused without an evaluation or a test.
 // True when accepted.
 template <class Propose, class CopySites>
 bool RateStep(Quorvane& working, Quorvane& backup, Propose propose, CopySites copySites) {
@@ -86,15 +123,20 @@
   std::vector<int> sites(N);
   std::vector<double> share(N), next(N);
   int accepted = 0;
-  auto propose = [&] {
-    const double priorBefore = logRatePrior();
+  auto propose = [&]() -> std::optional<double> {
     Random::DrawFromUrn(sites.data(), N, Nsite);
     double total = 0;
     for (int j = 0; j < N; j++) total += rate[sites[j]];
     if (total == 0) Fatal("error in rate move : total rate of sites to resample equals 0\n");
     for (int j = 0; j < N; j++) share[j] = rate[sites[j]] / total;
     const double H = moves::DirichletResample(share.data(), next.data(), N, delta);
-    for (int j = 0; j < N; j++) rate[sites[j]] = next[j] * total;
+    for (int j = 0; j < N; j++) next[j] *= total;
+    // The resampling keeps the total of the rates, not the range of each one.
+    // The whole proposal is refused: moving a single rate back into the range
+    // would change the total and make H wrong.
+    if (!RatesAllowed(*this, next)) return std::nullopt;
+    const double priorBefore = logRatePrior();
+    for (int j = 0; j < N; j++) rate[sites[j]] = next[j];
     moves::MarkAllPartialsChanged(*this);
     mLogPrior += logRatePrior() - priorBefore;
     for (int j = 0; j < N; j++) RescoreSite(*this, sites[j]);
@@ -109,21 +151,20 @@
 
 double Quorvane::RateMove(double delta, int N, Quorvane* BackUp) {
   if (RatesAreDiscrete(*this)) return 0;
-  const double rateMin = mParam->RateMin;
   int accepted = 0;
   for (int site = 0; site < Nsite; site++) {
-    auto propose = [&] {
+    auto propose = [&]() -> std::optional<double> {
+      const double old = rate[site];
+      const std::optional<double> proposed = MultipliedRate(*this, old, moves::MultiplierExponent(delta));
+      if (!proposed) return std::nullopt;
       moves::MarkAllPartialsChanged(*this);
       const double priorBefore = logRatePrior(site);
-      const double old = rate[site];
-      double proposed = old * std::exp(moves::MultiplierExponent(delta));
-      // Reflected at the floor in log space: the step stays a symmetric walk in
-      // log rate, whose proposal term is minus the log of the ratio made.
-      if (proposed < rateMin) proposed = rateMin * rateMin / proposed;
-      rate[site] = proposed;
+      rate[site] = *proposed;
       mLogPrior += logRatePrior(site) - priorBefore;
       RescoreSite(*this, site);
-      return -(std::log(proposed) - std::log(old));
+      // The proposal term of a symmetric walk in log rate: minus the log of the
+      // ratio made.
+      return -(std::log(*proposed) - std::log(old));
     };
     accepted += RateStep(*this, *BackUp, propose, [&](Quorvane& to, Quorvane& from) { CopySite(to, from, site); });
   }
